The test for damaged recovery files names its four cases in the data table, but each row holds only a number. The matching contents sit in an array inside the test body, tied to the rows by position alone. Each row should state the bytes it stands for, so that a case can be read or extended in one place. The four cases and their checks stay the same.

`beschaedigtWirdGemeldet_data` declares an `int` column called `art` and gives its rows the values 0 to 3. The test body builds an array of four byte strings and picks one with `bytes[art]`, once to write the file and once to compare it with what `verworfen()` holds. Nothing but the order links a row name to its contents. If someone adds a row with the value 4 and forgets the array, the test reads past its end. If someone reorders the array, a failure is reported under the wrong name.

The contents are in the body because two of them are cut from a complete recovery file, and the present way to get one is `Hinterlassen`, which also writes it to a path. A data function has no folder of its own to write into. The test therefore writes the intact file first, only to overwrite it at once with the damaged bytes. The root of the awkwardness is that `Hinterlassen` does two jobs: it builds the bytes and it puts them on disk.

I split those jobs. `Wiederherstellungsbytes` builds the bytes from `land` and `spieldatei`, and `Hinterlassen` calls it, writes the result and returns it. `Hinterlassen` keeps its signature and its defaults, so a call to it gets the same file and the same return value as today. I give the new function no defaults, because a second copy of them could drift from the first. The alternative is to create a `QTemporaryDir` in the data function and go on using `Hinterlassen` there, but that touches the disk just to obtain a byte string. An enum in place of the number would read better than 0 to 3, yet it would still leave the contents away from the rows.

Two rows show the effect. Today "ohne Schluss" carries 1, and the body turns that into `ganz.left(ganz.indexOf("[WIEDERHERSTELLUNG]"))`. In the new form the row carries exactly that expression's result. "leer" carries 3 today, which selects the literal `""`. In the new form it carries `QByteArray("")`, so the file written is empty in both forms. The values 2 and `"/tmp/partie.GVN"` that I pass for the complete file are the defaults that the test relies on now, so the point two thirds of the way through "abgeschnitten" does not move either.

The body then needs only `QFETCH(QByteArray, bytes)` and one call of `Anlegen`. `QByteArray` is a type Qt's metatype system already knows, so the column needs no registration. The literals need an explicit `QByteArray`, because the type streamed into a row has to match the column. No new test is called for: the existing comparison of the kept file with `bytes` still pins that a damaged file is preserved byte for byte, and the row names stay as they are.

@@ -71,14 +71,19 @@
         .ok;
 }
 
-// The recovery file of a played game, as a crashed run leaves it.
-QByteArray Hinterlassen(const QString& datei, int land = 2,
-                        const std::string& spieldatei = "/tmp/partie.GVN") {
+// The bytes of a played game's recovery file: group 3 bought `land` in year 1.
+QByteArray Wiederherstellungsbytes(int land, const std::string& spieldatei) {
     Spiel s = NeuesStandardspiel();
     s.Erwerb(3, ArtLand, 1) = static_cast<int16_t>(land);
     AllesBerechnen(s);
     const std::string t = WiederherstellungText(s, {spieldatei, 100, 0, 1, ""});
-    const QByteArray bytes(t.data(), static_cast<qsizetype>(t.size()));
+    return QByteArray(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// The recovery file of a played game, as a crashed run leaves it.
+QByteArray Hinterlassen(const QString& datei, int land = 2,
+                        const std::string& spieldatei = "/tmp/partie.GVN") {
+    const QByteArray bytes = Wiederherstellungsbytes(land, spieldatei);
     Anlegen(datei, bytes);
     return bytes;
 }
@@ -265,22 +270,19 @@
 }
 
 void WiederherstellungTest::beschaedigtWirdGemeldet_data() {
-    QTest::addColumn<int>("art");
-    QTest::newRow("abgeschnitten") << 0;
-    QTest::newRow("ohne Schluss") << 1;
-    QTest::newRow("keine Spieldatei") << 2;
-    QTest::newRow("leer") << 3;
+    const QByteArray ganz = Wiederherstellungsbytes(2, "/tmp/partie.GVN");
+    QTest::addColumn<QByteArray>("bytes"); // what the recovery file holds
+    QTest::newRow("abgeschnitten") << ganz.left(ganz.size() * 2 / 3);
+    QTest::newRow("ohne Schluss") << ganz.left(ganz.indexOf("[WIEDERHERSTELLUNG]"));
+    QTest::newRow("keine Spieldatei") << QByteArray("Ein Brief\r\nan die Spielleitung\r\n");
+    QTest::newRow("leer") << QByteArray("");
 }
 
 void WiederherstellungTest::beschaedigtWirdGemeldet() {
-    QFETCH(int, art);
+    QFETCH(QByteArray, bytes);
     QTemporaryDir tmp;
     const QString datei = tmp.filePath("wiederherstellung.GVN");
-    const QByteArray ganz = Hinterlassen(datei);
-    const QByteArray bytes[] = {ganz.left(ganz.size() * 2 / 3),
-                                ganz.left(ganz.indexOf("[WIEDERHERSTELLUNG]")),
-                                "Ein Brief\r\nan die Spielleitung\r\n", ""};
-    Anlegen(datei, bytes[art]);
+    Anlegen(datei, bytes);
     Programm a(tmp.path());
     const Spiel vorher = a.hf.spiel();
     QVERIFY(!a.w.Anbieten());
@@ -291,7 +293,7 @@
     QVERIFY(a.p.nachrichten[0].text.startsWith(
         QStringLiteral("Ich kann das zuletzt bearbeitete Spiel nicht wiederherstellen.")));
     QVERIFY(a.p.nachrichten[0].text.contains(a.w.verworfen()));
-    QCOMPARE(test::Lesen(a.w.verworfen()), bytes[art]);
+    QCOMPARE(test::Lesen(a.w.verworfen()), bytes);
     QVERIFY(!QFile::exists(datei));
     QVERIFY(a.hf.spiel() == vorher);
     QCOMPARE(a.hf.werte().Geaendert, 0);
